The random-course test for the stage writer writes each course over the untouched new-stage template, so it never covers a file that is edited repeatedly. Random courses should also be written over earlier ones, including when English texts disappear, because authors save the same file many times.

AnyCourseWrittenReadsBackTheSame makes 500 random courses, but each round ends with Write(blank, course), and blank is always the text from NewStageText. What one round writes is therefore never the input of the next. A writer that only coped with the template's own spans, or that left debris when replacing a long text with a short one, would probably still pass. The comment beside the English length also promises "an added line taken out again", yet nothing in the loop can take such a line out, since the text that gained it is discarded.

Round 5 shows the gap. There round % 5 * 7 is 0, so all three English texts are empty. Today that course goes over blank, which probably has no English lines, so there is nothing to remove. If it goes over the result of round 4 instead, where each English text is 28 characters long, the writer has to take out three lines. Rounds 1 to 4 then cover adding lines at 7 characters and changing them at 14, 21 and 28.

I keep the present check against the template, because it exercises a fresh course and its failures do not depend on earlier rounds. Next to it, the same course is written over the text carried from the round before. Replacing the template check with the chain would save a few calls but lose that independence. Since the random generator has a fixed seed and the new writes draw nothing from it, the courses themselves stay the same.

SameStage alone would not notice an emptied "en-name:" line left in the file, because a malformed line also reads as an empty text. HasEnglishLines counts lines whether well formed or not, so I compare it with whether the course has an English name; the three English texts share one length per round, so the name stands for all of them. After the loop, the template's course goes back over round 499's text, which has 28-character English texts, and must read back as the template's course. WriteStageText is documented to compare against what its original text holds, so passing a StageFile read from another text is within its contract.

@@ -149,12 +149,13 @@
     }
 }
 
-// Random courses, written over the template, read back as themselves.
+// Random courses, written over the template and over one another, read back as themselves.
 TEST(StageWriter, AnyCourseWrittenReadsBackTheSame) {
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int> letter('!', '~');
     const std::string blank = NewStageText();
+    std::string last = blank;  // one file, edited again in every round
     for (int round = 0; round < 500; ++round) {
         StageFile course = Read(blank);
         for (char* text : {course.name, course.info1, course.info2}) {
@@ -163,7 +164,7 @@
             text[length] = '\0';
         }
         for (char* text : {course.enName, course.enInfo1, course.enInfo2}) {
-            const int length = round % 5 * 7;  // none at times: an added line taken out again
+            const int length = round % 5 * 7;  // none at times: takes out last round's lines
             for (int i = 0; i < length; ++i) text[i] = char(letter(random));
             text[length] = '\0';
         }
@@ -178,7 +179,18 @@
         }
         const std::string text = Write(blank, course);
         EXPECT_TRUE(SameStage(Read(text), course)) << text;
+
+        // The same course over the one of the round before.
+        const std::string next = Write(last, course);
+        const StageFile reread = Read(next);
+        EXPECT_TRUE(SameStage(reread, course)) << last << "became\n" << next;
+        // An emptied English text leaves no line behind, not even one without a text.
+        EXPECT_EQ(HasEnglishLines(reread), course.enName[0] != '\0') << next;
+        last = next;
     }
+    // The template's own course put back over the last one.
+    const StageFile first = Read(blank);
+    EXPECT_TRUE(SameStage(Read(Write(last, first)), first)) << last;
 }
 
 }  // namespace
